The two combination sweeps run each mode, pool, size and kind, but they report only the slowest time, the mean and the number of variants. When the slowest time goes up, nobody can tell which variant caused it without changing the benchmark. Each sweep's output should name its slowest variant. The prepare/commit sweep should name one for each step, since the two can differ. The name should be written like the other combination benchmarks' names, followed by the kind, so that the matching benchmark is easy to find. Existing benchmark names and counters must stay as they are.

Both sweeps visit the same set of variants through `forEachPair`: 4 modes, 2 pools, 6 sizes and 8 kinds, so 384 variants in one pass. `BM_CombinationSweep` reduces them to `variants`, `alt_slowest_ms` and `alt_mean_ms`. `BM_CombinationPreparedSweep` does the same for each of its two steps through `StepSpread`. The maximum survives this reduction, but the variant it came from does not.

The cause is the interface between the loop and its visitors. `forEachPair` knows `mode`, `pool`, `k` and `kind`, yet it calls `visit(a, b)` with the two option sets alone. The lambda in `BM_CombinationSweep` then updates `slowest` with `std::max`, which keeps a number and nothing about its origin. A sweep is meant to find the expensive corner of the search, so leaving out where that corner lies takes away much of its use.

A small example shows the gap. Suppose the first three variants, which are `FreePrevious` with pool 6 and size 1 for kinds 0, 1 and 2, take 3, 5 and 4 ms, and suppose the sweep ended there. The present lines give `variants` 3, `alt_slowest_ms` 5 and `alt_mean_ms` 4, and nothing says that the 5 ms belongs to kind 1. With the new lines the three counters are the same, and the label reads `slowest FreePrevious/平码/k1/生肖`.

I could try to recover the variant inside the visitors from `a`, because the options carry the kind, the size, the pool flag and the flags that the mode sets. That would mean decoding `bolZyw` and `bolSq` back into a `Mode`, which is the reverse of what the loop has just done. Handing the loop's own values to the visitor is simpler and cannot disagree with the loop. So `forEachPair` passes a small `SweepVariant` first, and then the pair as before.

For keeping the record I add `VariantSpread`, which derives from `StepSpread` and has its own two-argument `add`. The shared `StepSpread` already holds `slowest`, `total` and `count`, and it already writes counters named with `_slowest_ms` and `_mean_ms`. It serves the other search benchmarks too, so I leave it alone and put the variant where variants exist. The derived `add` hides the one-argument version, which is what I want: a sweep then cannot record a time without saying whose it is.

The order inside `add` matters. The comparison `ms > slowest` has to run before `StepSpread::add(ms)`, because afterwards `slowest` is already at least `ms` and the test would always be false. The comparison is strict, so of two equal times the first one visited keeps its place. The maximum itself is unaffected by a tie. Any first time above zero replaces the default `SweepVariant`, so the label names a variant that was really measured.

With this type in place, `BM_CombinationSweep` no longer needs its own `slowest`, `total` and `searches`. Calling `report(state, "alt")` produces `alt_slowest_ms` and `alt_mean_ms`, exactly the names it sets by hand today, and `variants` comes from `count`. The mean is still the total divided by the number of timed searches. Anyone who compares saved results by counter name therefore finds the same keys with the same meaning.

The prepared sweep needs two names, not one. Preparing a search and committing its marks are different work, so nothing makes the same variant the worst at both. If one variant takes 1 ms to prepare and 9 ms to commit, and the next takes 2 ms and 6 ms, the slowest prepare is the second and the slowest commit is the first. Because `prepared` and `committed` are separate `VariantSpread` objects, each keeps its own variant, and the label gives both, each with its step in front.

I put the name in the benchmark's label because a counter can only hold a number. Numeric counters for mode, pool, size and kind would fit the interface, but the reader would have to translate four codes, and the prepared sweep would need eight of them. Printing a line to the console would separate the name from its result and could get mixed into machine-readable output. `SetLabel` attaches the text to the very row that it explains, and I call it once, after the loop.

The label is useful only if it leads to a benchmark that can be run alone. The per-variant benchmarks already end in the mode, the pool and the size, as in `FreeBack9/平特/k3`, but that text is assembled separately at each registration. Writing it out again for the labels would let the spellings drift apart. I therefore move it into `variantName` and use it for the alternating, repeated, prepare, commit and cold-prepare names as well as for the labels.

The registered names must come out character for character as they are now, since benchmark filters and stored comparisons select by name. For `FreeBack9`, pool 7 and size 3 on the synthetic history, the alternating suffix is `/synthetic10k/FreeBack9/平特/k3` both before and after. The cold-prepare benchmark has `平特/k3` written as a literal today, and `variantName(mode, 7, 3)` gives that same text, which also matches the 3 and 7 in its `Args`.

The kind comes last in the label, taken from `kKindCaptions`. The registered benchmarks fix it to `kZodiac`, so their names do not mention it, while the sweeps go through all eight kinds. Without the kind, a label would point at eight variants at once. With it at the end, the part before it can still be used as a filter. When the slowest kind is not the zodiac, that filter finds the benchmark of the same mode, pool and size, not the exact variant, and I think that is acceptable. Registering every kind would multiply the run time of the whole suite by a large factor.

The measurement itself should not move. In `BM_CombinationSweep` the time for `a` is taken inside `timed`, and in the prepared sweep it is taken inside `timedSteps`, so the new bookkeeping runs only after a time has been returned. It copies four integers at most, and the text is built once at the end. The partner `b` still runs first and is still not recorded, so each variant is measured under the same conditions as now.

There are a few things to check when the benchmark runs. Both sweeps should still show `variants` as 384 and the same counter keys, each label should have four parts per variant, and a listing of the benchmark names should be identical to the earlier one. The label should not be compared between runs as if it were fixed: when two variants are nearly equal, ordinary timing noise may decide which one is named. The description at the top also has to say that the labels exist, because that is where a reader learns what each sweep reports.

@@ -14,7 +14,9 @@
 // "CombinationAlternating"; "CombinationColdPrepare" the first step with an
 // empty cache, as after a start or any change to the history;
 // "CombinationPreparedSweep" gives the slowest and the mean of both steps over
-// the variants of "CombinationSweep".
+// the variants of "CombinationSweep". The label of each sweep names the slowest
+// variant (of each step, where there are two) as the other benchmarks are
+// named, with its kind at the end: "FreeBack9/平特/k3/生肖".
 
 #include "bench_histories.h"
 #include "combination/combination_search.h"
@@ -108,7 +110,40 @@
         runOne(state, f, o);
 }
 
-// The alternating pair of every mode, pool, size and kind.
+// The mode, pool (7 or 6) and size as the benchmarks' names end with them:
+// "FreeBack9/平特/k3".
+std::string variantName(int mode, int pool, int k)
+{
+    return std::string(kModeNames[mode]) + "/" + (pool == 7 ? "平特" : "平码") + "/k" + std::to_string(k);
+}
+
+// What a sweep varies from one timed search to the next.
+struct SweepVariant {
+    int mode = 0;
+    int pool = 7;
+    int k = 1;
+    int kind = 0;
+
+    // The registered benchmarks keep to one kind; a sweep has to name it.
+    std::string name() const
+    {
+        return variantName(mode, pool, k) + "/" + std::string(kKindCaptions[static_cast<size_t>(kind)]);
+    }
+};
+
+// The slowest and the mean over a sweep, and the variant that was slowest.
+struct VariantSpread : StepSpread {
+    SweepVariant slowestVariant;
+    void add(double ms, const SweepVariant& v)
+    {
+        // Compared before the time is taken in; of equal times the first stays.
+        if (ms > slowest)
+            slowestVariant = v;
+        StepSpread::add(ms);
+    }
+};
+
+// Every mode, pool, size and kind, with its alternating pair.
 template <class Visit> void forEachPair(const Fixture& f, Visit&& visit)
 {
     for (int mode = 0; mode < 4; ++mode)
@@ -116,7 +151,7 @@
             for (int k = 1; k <= 6; ++k)
                 for (int kind = 0; kind < 8; ++kind) {
                     const auto [a, b] = pair(f, static_cast<Mode>(mode), kind, k, pool == 7);
-                    visit(a, b);
+                    visit(SweepVariant{mode, pool, k, kind}, a, b);
                 }
 }
 
@@ -124,8 +159,7 @@
 void BM_CombinationSweep(benchmark::State& state)
 {
     auto& f = fixture(static_cast<History>(state.range(0)));
-    double slowest = 0, total = 0;
-    int64_t searches = 0;
+    VariantSpread spread;
     auto timed = [&](const CombinationOptions& o) {
         const auto start = std::chrono::steady_clock::now();
         const auto r = runCombinationSearch(f.store->db(), o, f.cache.get());
@@ -135,17 +169,14 @@
         return took.count();
     };
     for (auto _ : state) {
-        forEachPair(f, [&](const CombinationOptions& a, const CombinationOptions& b) {
+        forEachPair(f, [&](const SweepVariant& v, const CombinationOptions& a, const CombinationOptions& b) {
             timed(b);
-            const double took = timed(a);
-            slowest = std::max(slowest, took);
-            total += took;
-            ++searches;
+            spread.add(timed(a), v);
         });
     }
-    state.counters["variants"] = static_cast<double>(searches);
-    state.counters["alt_slowest_ms"] = slowest;
-    state.counters["alt_mean_ms"] = total / static_cast<double>(searches);
+    state.counters["variants"] = static_cast<double>(spread.count);
+    spread.report(state, "alt");
+    state.SetLabel("slowest " + spread.slowestVariant.name());
 }
 
 // Args: history, mode, kind, k, pool (7 or 6), step (0 prepare, 1 commit).
@@ -176,19 +207,21 @@
 void BM_CombinationPreparedSweep(benchmark::State& state)
 {
     auto& f = fixture(static_cast<History>(state.range(0)));
-    StepSpread prepared, committed;
+    VariantSpread prepared, committed;
     for (auto _ : state) {
-        forEachPair(f, [&](const CombinationOptions& a, const CombinationOptions& b) {
+        forEachPair(f, [&](const SweepVariant& v, const CombinationOptions& a, const CombinationOptions& b) {
             timedSteps(f, [&] { return prepareCombinationSearch(f.store->db(), b, f.cache.get()); });
             const StepTimes t =
                 timedSteps(f, [&] { return prepareCombinationSearch(f.store->db(), a, f.cache.get()); });
-            prepared.add(t.prepareMs);
-            committed.add(t.commitMs);
+            prepared.add(t.prepareMs, v);
+            committed.add(t.commitMs, v);
         });
     }
     state.counters["variants"] = static_cast<double>(prepared.count);
     prepared.report(state, "prep_alt");
     committed.report(state, "commit_alt");
+    state.SetLabel("slowest prepare " + prepared.slowestVariant.name() + ", slowest commit " +
+                   committed.slowestVariant.name());
 }
 
 void registerAll()
@@ -198,8 +231,7 @@
         for (int mode = 0; mode < 4; ++mode)
             for (int pool : {6, 7})
                 for (int k = 1; k <= 6; ++k) {
-                    const std::string suffix = "/" + hname + "/" + kModeNames[mode] + "/" +
-                        (pool == 7 ? "平特" : "平码") + "/k" + std::to_string(k);
+                    const std::string suffix = "/" + hname + "/" + variantName(mode, pool, k);
                     benchmark::RegisterBenchmark(("CombinationAlternating" + suffix).c_str(), BM_CombinationAlternating)
                         ->Args({h, mode, kZodiac, k, pool})
                         ->Unit(benchmark::kMillisecond);
@@ -218,7 +250,7 @@
                     for (Step step : {Step::Prepare, Step::Commit}) {
                         const std::string name =
                             std::string(step == Step::Prepare ? "CombinationPrepare/" : "CombinationCommit/") + hname +
-                            "/" + kModeNames[mode] + "/" + (pool == 7 ? "平特" : "平码") + "/k" + std::to_string(k);
+                            "/" + variantName(mode, pool, k);
                         benchmark::RegisterBenchmark(name.c_str(), BM_CombinationPreparedAlternating)
                             ->Args({h, mode, kZodiac, k, pool, static_cast<int>(step)})
                             ->UseManualTime()
@@ -227,8 +259,7 @@
                             ->Unit(benchmark::kMillisecond);
                     }
         for (int mode = 0; mode < 4; ++mode)
-            benchmark::RegisterBenchmark(("CombinationColdPrepare/" + hname + "/" + kModeNames[mode] + "/平特/k3")
-                                             .c_str(),
+            benchmark::RegisterBenchmark(("CombinationColdPrepare/" + hname + "/" + variantName(mode, 7, 3)).c_str(),
                                          BM_CombinationColdPrepare)
                 ->Args({h, mode, kZodiac, 3, 7})
                 ->UseManualTime()
